A file dialog can only filter its list by a single mask. With `*.cpp;*.h`, ListDirectory treats the whole text as one pattern, so neither main.cpp nor main.h is listed and the directory seems to hold no sources. A mask should be able to hold several masks separated by ";", with spaces around each one ignored, and a file should be listed once if it matches any of them. Directories and the order of the listing stay as they are. Files that a mask containing ";" finds today must still be found, because a file name may contain that character.

ListDirectory searches with "*.*" and applies `file_mask` only to entries without the faDirectory bit, through a single call to platform::MatchesMask. That function knows "*" and "?" and matches name and extension apart, but it gives ";" no special meaning. A mask such as `*.cpp;*.h` is therefore one pattern whose extension part is "h" and whose name part is `*.cpp;*`. Source files are commonly spread over two or three extensions, and any single mask that shows all .cpp and .h files together today is broad enough to show .txt files as well.

Take a directory with main.cpp, main.h and notes.txt. With `*.cpp;*.h`, main.cpp fails on its extension, and main.h fails because "main" does not match `*.cpp;*`. No file is listed, the subdirectories still are, and Status stays None, so nothing tells the user that the mask was misunderstood. Once the mask is split, the masks to try are `*.cpp;*.h`, `*.cpp` and `*.h`. Then main.cpp and main.h are both listed and notes.txt is still left out.

The splitting belongs here and not in platform::MatchesMask. That function is documented as a DOS wildcard match against one mask, and other code probably relies on that. I also don't want to run one FindFirst search per mask. The results would have to be merged back into name order, and a file matching two masks would have to be deduplicated. The existing loop already sees every entry once, so asking whether any mask matches keeps both the order and the single listing without extra work.

The file already has a loop that walks a string between separators and skips empty pieces, but ForEachComponent has "/" built in. I give it a separator parameter and rename it ForEachPiece, since a mask is not a path component. StartingDirectory passes '/' and gets the same components as before. A second, almost identical loop for ";" would only repeat the handling of a last piece with no separator after it. Skipping empty pieces is also right for masks: a trailing ";" adds no mask, whereas an empty mask would otherwise need a meaning of its own.

A POSIX name may contain ";", so a mask like `a;b.txt` can legitimately find the file of that name today. For this reason the whole mask stays first in the list of masks and its parts follow it. Everything that matches now still matches, and splitting can only add files. The visible cost is that `a;b.txt` now also lists a file called b.txt or a, which is what a list of masks means.

People tend to type a space after the separator, so I trim spaces from each part, and a part made only of spaces is dropped. Trimming must not touch a mask without ";". Today `" *.h"` matches only names that begin with a space, and trimming it would change that result. MasksIn therefore returns early with just the mask as given when there is no ";". The file_mask.empty() test stays in the loop, so an empty mask still lists every file.

The masks are worked out once before the loop instead of once per entry. They are string_views into `file_mask`, which the caller keeps alive for the whole call, so nothing is copied. ListDirectory keeps its signature, and the file dialog, which passes its mask straight through, needs no change for the listing itself. Whether text typed with a ";" is recognised there as a mask still has to be checked. The header's comment on ListDirectory speaks of one mask only, so it deserves a sentence about lists later.

Tests should pin down that `*.cpp;*.h` lists both kinds in name order, after the directories, and that `*.h;main.*` lists main.h only once. `*.cpp; *.h;` should give the same result as the version without the space and the trailing ";". A file really named `a;b.txt` should still be found by its own name, and a single mask with a leading space should behave as it does now.

@@ -3,9 +3,12 @@
  * the text, and lists what lies there. StartingDirectory comes first: ParentDirectory counts on a
  * path with a leading "/" and no trailing one, save for "/" itself. ListDirectory builds its
  * search pattern with PathInDirectory, and ListingFailure puts the status it returns into words.
+ * The mask ListDirectory is given may be several with ";" between them, as in "*.cpp;*.h"; a file
+ * is listed when any one of them matches it.
  */
 #include "toolkit/input/directory_listing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,17 @@
 
 namespace {
 
-// Every component of `path` in turn, empty ones left out.
+// Every piece of `text` between separators in turn, empty ones left out.
 template <class Visit>
-void ForEachComponent(std::string_view path, Visit visit) {
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
   // For "a//b" the pieces are [0,1), [2,2) and [3,4); the middle one is empty and not visited. A
-  // last component without a "/" after it ends at path.size(), which puts `start` past the end and
-  // stops the loop.
+  // last piece without a separator after it ends at text.size(), which puts `start` past the end
+  // and stops the loop.
   std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) visit(path.substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) visit(text.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -37,6 +40,26 @@
   path.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
 }
 
+// The masks in `file_mask`: the whole as given, then, where it holds a ";", each part of it
+// without the spaces around that part. They point into the text of `file_mask`.
+std::vector<std::string_view> MasksIn(std::string_view file_mask) {
+  // The whole stays among them because a name may hold a ";": "a;b.txt" still finds that file.
+  std::vector<std::string_view> masks{file_mask};
+  if (file_mask.find(';') == std::string_view::npos) return masks;
+  ForEachPiece(file_mask, ';', [&masks](std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    masks.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  });
+  return masks;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) {
+    return platform::MatchesMask(name, mask);
+  });
+}
+
 }  // namespace
 
 std::string StartingDirectory(std::string_view directory) {
@@ -44,7 +67,7 @@
                           ? PathInDirectory(platform::CurrentDirectory(), directory)
                           : std::string(directory);
   std::string normal = "/";
-  ForEachComponent(whole, [&normal](std::string_view component) {
+  ForEachPiece(whole, '/', [&normal](std::string_view component) {
     if (component == ".") return;
     if (component == "..") {
       // ".." is worked out on the text before ResolvePath sees the path, so "/a/link/.." is "/a"
@@ -91,11 +114,12 @@
   }
   // Files wait here so that one pass over the search can still put all directories before them.
   std::vector<ListedEntry> files;
+  const std::vector<std::string_view> masks = MasksIn(file_mask);
   for (; status == platform::ErrorCode::None; status = platform::FindNext(found)) {
     if (found.Name == "." || (found.Name == ".." && directory == "/")) continue;
     if ((found.Attr & platform::faDirectory) != 0) {
       listing.Entries.push_back({found.Name, true});
-    } else if (file_mask.empty() || platform::MatchesMask(found.Name, file_mask)) {
+    } else if (file_mask.empty() || MatchesAny(found.Name, masks)) {
       files.push_back({found.Name, false});
     }
   }
